When one of the looped checks in the creature effects tests fails, the output often does not say which case broke. Two scare cases print the same willpower, an arrow is labelled with its ability and index run together, creatures appear as bare ids, and several checks carry no label. The start position of a shot is compared as a whole Vector, which is hard to read on failure. Failures in the fan, arrow kind, area effect and scare tests should identify the case and show readable values, without any check becoming weaker.

The loops in these four tests attach their context check by check, and unevenly. In the fan loop, three checks stream c.ability and k, but the check on getGoalObject() streams nothing. In the arrow kind loop only the subtype check has a label, which is the bare c.flags, while the count and position checks have none. The scare loop labels two checks with c.willpower and leaves the walk type, the distance and the 5000 without one. A failing line number alone does not say which pass of the loop produced it.

The scare table shows the worst case. Three of its four rows have willpower 10, and two of those expect no flight. If the victim flees in the row with r[0] > 17000, the present output says that commands.empty() is false and adds 10. The row with r[0] < 16000 and r[1] > 17000 would print exactly the same text. With the new lines the first of these failures carries the trace "high first draw" and compares a size of 1 with 0, while the second carries "high second draw".

For the loops with several checks per case I choose SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. The alternative is to complete the streamed suffix on each check, but that repeats the same text, and a check added later can miss it again. A trace also reaches failures raised inside helpers that the loop calls, for example in spawn, which expects the insertion into the region to succeed. Each trace lives for one pass of its loop, so a label cannot leak into the next case, and an ASSERT that leaves the test still reports it.

In the fan loop the present suffix for c.ability "multi" and k 3 is "multi3", which reads like a name. The trace starts with "multi, arrow k = 3, a = 0.15" when a is 0.15f, using the names of the variables in the code. I place it after the heading v is normalized and before the comment on the speed, so it covers all four checks on the shot, including the one on the goal object.

The arrow kind loop has a second problem, in its comparison of Vector(20, 20) with getPosition(). Vector declares no stream output, so GoogleTest probably prints both sides as raw bytes. I compare m_x and m_y with 20.0f separately, which prints plain numbers and says which coordinate is off. EXPECT_EQ is deliberate here: Vector's operator== compares both floats exactly, and EXPECT_FLOAT_EQ would allow a small difference and so loosen the check. The trace names the ability next to the flags, because the flags alone do not say which ability fired.

The area effect test loops over creatures rather than cases, and its messages print getId(), a number that has to be matched with the spawn calls. A small list pairs each creature with its role, and both loops use it, so a wrongly hurt ally is reported as "ally". The quake loop has to skip the enemy, because the EXPECT_LT just above it demands that the enemy loses health. The other three creatures are still checked for 100, and all four are still checked for flamesword.

The scare test also depends on a random seed that seedWhere finds and returns, but the present code throws the return value away. I keep it and add it as a second trace, so that a failing case can be replayed with the same rolls. The row's name is traced at the start of the pass, before the search, so a search that finds no seed is attributed to its row as well. Reading the return value does not alter the generator, which seedWhere already leaves seeded.

No new test is needed, since the existing checks still define the behaviour and their expected values stay the same. What I do want to confirm by hand is the output: setting one expected value wrong in each of the four tests should show the matching label, and the value should then be restored. For the scare table, the two rows that expect a flight of 0 are the ones to try, because they are the pair that cannot be told apart now.

@@ -104,12 +104,13 @@
             // The aim is along +x, so the normalized direction (1, -a) is each arrow's heading.
             Vector v(1, -a);
             v.normalize();
+            SCOPED_TRACE(testing::Message() << c.ability << ", arrow k = " << k << ", a = " << a);
             // Every arrow flies at 0.0125, that is 1 / 80, whatever its heading, so its y speed is
             // the heading's y over 80. It starts 1.05 along its heading from the caster, and none
             // has a goal object.
-            EXPECT_NEAR(0.0125f, shot->getSpeed().getLength(), 1e-6) << c.ability << k;
-            EXPECT_NEAR(v.m_y / 80, shot->getSpeed().m_y, 1e-6) << c.ability << k;
-            EXPECT_NEAR(20 + v.m_x * 1.05f, shot->getPosition().m_x, 1e-5) << c.ability << k;
+            EXPECT_NEAR(0.0125f, shot->getSpeed().getLength(), 1e-6);
+            EXPECT_NEAR(v.m_y / 80, shot->getSpeed().m_y, 1e-6);
+            EXPECT_NEAR(20 + v.m_x * 1.05f, shot->getPosition().m_x, 1e-5);
             EXPECT_EQ(0, shot->getGoalObject());
         }
     }
@@ -138,12 +139,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.ability << " with special flags " << c.flags);
         m_caster->getBaseAttr().m_specialFlags = c.flags;
         size_t before = projectiles().size();
         strike(c.ability, 30, 20);
         ASSERT_EQ(before + 1, projectiles().size());
-        EXPECT_EQ(c.kind, projectiles().back()->getSubtype()) << c.flags;
-        EXPECT_EQ(Vector(20, 20), projectiles().back()->getPosition());
+        const Projectile* shot = projectiles().back();
+        EXPECT_EQ(c.kind, shot->getSubtype());
+        // Comparing the coordinates one by one prints them as numbers when a check fails.
+        EXPECT_EQ(20.0f, shot->getPosition().m_x);
+        EXPECT_EQ(20.0f, shot->getPosition().m_y);
     }
 }
 
@@ -184,15 +189,22 @@
     // ally and far enemy keep 100.
     strike("quake", 20, 20);
     EXPECT_LT(enemy->getDynAttr().m_health, 100.0f);
-    for (TestCreature* untouched : {m_caster, ally, farEnemy})
-        EXPECT_FLOAT_EQ(100.0f, untouched->getDynAttr().m_health) << untouched->getId();
+    // A failure names the creature by its role here instead of its id.
+    const std::pair<const char*, TestCreature*> creatures[] = {
+        {"caster", m_caster}, {"ally", ally}, {"enemy", enemy}, {"far enemy", farEnemy}};
+    for (const auto& entry : creatures)
+    {
+        if (entry.second != enemy)
+            EXPECT_FLOAT_EQ(100.0f, entry.second->getDynAttr().m_health) << entry.first;
+    }
 
     // The rally gives flamesword to the caster and the ally in range, and to neither enemy.
     strike("rally", 20, 20);
-    for (TestCreature* creature : {m_caster, ally, enemy, farEnemy})
-    {
+    for (const auto& entry : creatures)
+    {
+        TestCreature* creature = entry.second;
         bool flamesword = creature->getBaseAttrMod().m_specialFlags & BaseAttributes::FLAMESWORD;
-        EXPECT_EQ(creature == m_caster || creature == ally, flamesword) << creature->getId();
+        EXPECT_EQ(creature == m_caster || creature == ally, flamesword) << entry.first;
     }
 }
 
@@ -262,14 +274,15 @@
     // stay. A flight is a single walk command with 5000 as its second value.
     const struct
     {
+        const char* name;
         std::function<bool(const std::vector<int>&)> rolls;
         short willpower;
         float flight;
     } cases[] = {
-        {[](const std::vector<int>& r) { return r[0] < 16000 && r[1] < 16000; }, 10, 3.0f},
-        {[](const std::vector<int>& r) { return r[0] < 16000 && r[1] < 16000; }, 3, 8.0f},
-        {[](const std::vector<int>& r) { return r[0] > 17000; }, 10, 0.0f},
-        {[](const std::vector<int>& r) { return r[0] < 16000 && r[1] > 17000; }, 10, 0.0f},
+        {"both draws low", [](const std::vector<int>& r) { return r[0] < 16000 && r[1] < 16000; }, 10, 3.0f},
+        {"low draws, weak will", [](const std::vector<int>& r) { return r[0] < 16000 && r[1] < 16000; }, 3, 8.0f},
+        {"high first draw", [](const std::vector<int>& r) { return r[0] > 17000; }, 10, 0.0f},
+        {"high second draw", [](const std::vector<int>& r) { return r[0] < 16000 && r[1] > 17000; }, 10, 0.0f},
     };
     giveAbilities(m_caster, {"scare"});
     m_caster->getAction().m_type = "scare";
@@ -277,21 +290,23 @@
     int id = ENEMY;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         TestCreature* victim = spawn(id++, "MONSTER", Fraction::HOSTILE_TO_ALL, 22, 20);
         victim->getBaseAttrMod().m_willpower = c.willpower;
         m_caster->calcDamage("scare", m_caster->getDamage());
         // Taunt is set after calcDamage fills the record, so the fill cannot overwrite it.
         m_caster->getDamage().m_taunt = 10;
-        seedWhere(c.rolls);
+        unsigned int seed = seedWhere(c.rolls);
+        SCOPED_TRACE(testing::Message() << "random seed " << seed);
         m_caster->performActionCritPart(20, 20, nullptr);
         auto& commands = victim->getScriptCommands();
         if (c.flight == 0)
         {
-            EXPECT_TRUE(commands.empty()) << c.willpower;
+            EXPECT_EQ(0u, commands.size());
         }
         else
         {
-            ASSERT_EQ(1u, commands.size()) << c.willpower;
+            ASSERT_EQ(1u, commands.size());
             const Command& flee = commands.front().first;
             EXPECT_EQ("walk", flee.m_type);
             // The flight distance is measured from the walk's goal to where the victim stands.
